When a picture is downloaded onto a network file system, the system may accept every write and report a full disk or an exceeded quota only once the data goes to the server. Today that surfaces when the file is closed after the transfer. The whole picture has been fetched for nothing, and the result names a failure but leaves diskFull false, so callers cannot treat it as a lack of space. A long download should stop soon after its data cannot be stored, and a lack of space found this late should set diskFull as an ordinary failed write does.

The write path goes directly to the descriptor so that errno can tell a full disk from other faults, and for a local disk that is enough: a write that returns ENOSPC, EFBIG or EDQUOT sets m_diskFull, and the sink refuses further bytes. A network file system is different. It may copy the bytes into the page cache, report success, and only learn from the server later that there is no room.

The present code knows about this, because end() looks at m_file.error() after closing and its comment says that some file systems tell of a lack of space only then. It copies m_file.errorString() into result.failure but does not touch result.diskFull. So the one place that expects a late lack of space is also the one that fails to flag it. DownloadResult documents diskFull as the mark of a write that failed for lack of space or a file-size limit, so a caller that relies on it treats this case as some other fault.

The second half of the problem is timing. Nothing asks the file system about its cached data before the close, so a transfer that could not be stored after its first few megabytes may still run to its end. The close then has to wait for whatever is still unsent, in one stretch, on the thread that runs the download.

What I need is a way to ask for write-back and its errno while the file stays open. On Linux, closing any descriptor of an open file runs the file system's flush operation, and network file systems use it to send dirty data and return the outcome. So writeBack() duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate. QFile keeps its own descriptor and does not notice. Local file systems generally have no work to do at that point, so the check costs them two cheap system calls.

The obvious alternative is fsync(). It also reports the error, but it forces the data to stable storage on local disks too, which can stall the event loop for a durability that a temporary picture does not need. Setting diskFull from errno after the existing close would be the smallest remedy. It would correct the flag but still discover the fault only after the full transfer, so I keep it as a fallback and not as the main answer.

The check runs whenever the byte count crosses a multiple of kWriteBackInterval, which is 8 MiB or 8388608 bytes. This needs no extra state, since m_bytes already holds the count before the current piece. With m_bytes at 8380416 and a piece of 16384 bytes, the quotient goes from 0 to 1 and the check runs. For the next piece of the same size both quotients are 1 and it does not. Asking on every piece would make a network file system wait for the server each time, while 8 MiB keeps those waits few and each one limited.

Take a 40 MiB picture on a share with room for about 10 MiB, where the client system accepts all writes into its cache. Under the present lines every write succeeds, 40 MiB arrive, and the close fails: the result has a failure text and diskFull false. Under the new lines the check at 8 MiB passes and the one at 16 MiB returns ENOSPC. Then write() stores the text and the flag and returns false, and transferDone() reports both, with roughly 24 MiB never requested from the cache or the disk. If the system starts sending data on its own, a later write may fail even sooner, and that path works as before.

A picture smaller than the interval never crosses a multiple, and a larger one usually ends with a remainder. So transferDone() asks once more when the transfer succeeded and no write has failed. It fills m_writeFailure and m_diskFull before the result is built, so the existing branch for write failures reports the fault and no hash is taken. When the transfer has already failed I skip this, because the network reason should stand and the data is about to be discarded.

Two outcomes inside writeBack() are not disk faults. If no duplicate can be made, probably because the process is out of descriptors, it returns 0, since a missing descriptor says nothing about the disk. If the close is interrupted, the duplicate is gone on Linux, so closing the same number again would be wrong, and the loop makes a new duplicate instead. For the first case the error check in end() remains, and it now sets diskFull as well. It reads errno immediately after m_file.close(), which I expect QFile to leave intact on failure, and uses it only when m_file.error() reports a fault.

The write loop moves into writeAll(), which returns 0 or an errno. That lets write() handle a failed write and a failed write-back in a single block. The loop still continues after a partial write and retries on EINTR. A piece that fails is still left out of both the hash and m_bytes, and this now includes a piece whose bytes were accepted but whose write-back failed. The reported count is then that of the pieces before it.

A caller may notice one more difference. A late fault is now normally worded by strerror(), like any other write failure, where it used to carry QFile's errorString(). For a full disk both probably read the same in English, though a translated Qt could word it differently. I think one wording for all failed writes is preferable.

Tests on a local disk can pin down most of this. A download well above 8 MiB should succeed with the right byte count and SHA-256, which shows that closing duplicates leaves the file usable. A download under a low file-size limit should still fail with diskFull set, now through writeAll(). The late fault itself needs a file system whose flush returns ENOSPC, such as a small FUSE mount: there a short picture should end with diskFull true, and a long one should end before its last byte has arrived.

@@ -8,9 +8,15 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A network file system may take every write and tell of a full disk only when the data goes
+// to the server. After this many bytes the data is sent there, so that a download that
+// cannot be stored ends early and no single wait covers the whole file.
+constexpr qint64 kWriteBackInterval = 8 * 1024 * 1024;
 
 // A file-size limit (ulimit -f) would end the program at the write past it; ignored, the
 // write fails with EFBIG and the download says why.
@@ -23,6 +29,42 @@
 bool isLackOfSpace(int error)
 {
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes straight to the descriptor: its errno tells a full disk from other
+// faults. Returns 0, or the errno of the write that failed.
+int writeAll(int descriptor, QByteArrayView bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, size_t(bytes.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closing any descriptor of a file makes a network file system send the data it still holds
+// and say what became of it; a local one has little to do then. A duplicate is closed here,
+// so the file itself stays open. Returns 0, or the errno of the fault.
+int writeBack(int descriptor)
+{
+    for (;;) {
+        const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return 0; // no descriptor to spare: that says nothing of the disk
+        if (::close(duplicate) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        // Interrupted: the duplicate is gone all the same, so ask with a new one.
+    }
 }
 
 } // namespace
@@ -62,18 +104,14 @@
 
 bool FileDownload::write(QByteArrayView bytes)
 {
-    // Straight to the descriptor: its errno tells a full disk from other faults.
     const int descriptor = m_file.handle();
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            m_diskFull = isLackOfSpace(errno);
-            m_writeFailure = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        written += count;
+    int error = writeAll(descriptor, bytes);
+    if (error == 0 && (m_bytes + bytes.size()) / kWriteBackInterval != m_bytes / kWriteBackInterval)
+        error = writeBack(descriptor);
+    if (error != 0) {
+        m_diskFull = isLackOfSpace(error);
+        m_writeFailure = errorText(error);
+        return false;
     }
     m_hash.addData(bytes);
     m_bytes += bytes.size();
@@ -97,6 +135,13 @@
 {
     m_fetch->deleteLater(); // its signal is being delivered
     m_fetch = nullptr;
+    if (!result.failed && m_writeFailure.isEmpty()) {
+        // What came since the last write-back may still find the disk full.
+        if (const int error = writeBack(m_file.handle()); error != 0) {
+            m_diskFull = isLackOfSpace(error);
+            m_writeFailure = errorText(error);
+        }
+    }
     DownloadResult download;
     download.bytes = m_bytes;
     download.contentType = QString::fromLatin1(result.contentType);
@@ -117,8 +162,12 @@
     // Only a file this download opened is its own to remove.
     const bool opened = m_file.isOpen();
     m_file.close();
-    if (opened && result.failure.isEmpty() && m_file.error() != QFileDevice::NoError)
-        result.failure = m_file.errorString(); // some file systems tell of a lack of space only now
+    const int closeError = errno; // of use only when the close failed
+    if (opened && result.failure.isEmpty() && m_file.error() != QFileDevice::NoError) {
+        // Seldom: a fault that the write-back before could not ask for.
+        result.failure = m_file.errorString();
+        result.diskFull = isLackOfSpace(closeError);
+    }
     result.ok = result.failure.isEmpty();
     if (!result.ok) {
         result.sha256.clear();
